WherePlanet reads the Earth series, sums it, applies the FK5 corrections, converts units and switches between the Sun and the Earth in one body, with the rules for each coordinate spread over several branches. HSunSeeLo has to go through its integer codes and repeat the time conversion for each quantity. The conversion from J2000 and the longitude of a solar-term key are also spelled out more than once. Restructure this so that each coordinate can be read and checked against the references in one place. Every returned value and every exception must stay as it is.

WherePlanet currently does five jobs in sequence. It finds the terms of one coordinate in tables::kEarthSeries, adds up six powers of t, divides by p[0], adds the FK5 correction, and finally converts to degrees and turns the Earth into the Sun when body is 0. None of the steps is hard, but the coordinate decides something in most of them.

To check the longitude against the references, I have to follow coordinate 0 through an if around the summation, a case in the switch, and another if after the conversion to degrees. The radius vector is stranger still, because it leaves the function from the default label, before the conversion that the two angles need. The variable v is in units of the table, then in radians or AU, and only its comments say which.

HSunSeeLo shows the cost on the calling side. It needs the Sun's longitude and the radius vector at one instant, so it calls WherePlanet(0, 0, jde) and WherePlanet(0, 2, jde). Each call checks integer codes that are constants here, and each computes t again from jde. The formula in the comment above, longitude plus nutation plus aberration over R, is harder to recognise than it should be.

Two smaller repetitions belong to the same problem. The expression (jde - kJ2000) / 36525 stands in WherePlanet, SunM and HJZD, and in WherePlanet it is followed by / 10 because the Earth series counts in millennia. SolarTermLongitude writes 15 * key + 255 twice and then 15 * key - 105, which is the same value less 360, so the reader has to do that subtraction to see the rule.

I therefore split the work by quantity. EarthSeriesSum takes a coordinate and t and returns the divided sum, in radians or AU. EarthLongitude, EarthLatitude and EarthRadius each add their own correction, and the two angles come back in degrees. SunLongitude adds the half turn and applies Limit360. WherePlanet keeps its argument checks and then only chooses among these functions, so the public meaning of body and coordinate stays in one short switch.

One branch on the coordinate remains inside EarthSeriesSum, and I want it there. The longitude has to go through series::LongitudePowerSum, which removes whole turns before rounding, because the longitude grows by about 6283 rad per millennium. The other two sums stay small and are added up plainly. Using the careful sum for all three would be wrong, since a radius vector has no turns to remove, and it would change results as well.

I considered making the corrections a table of coefficients indexed by coordinate, with one loop over the powers. It would be shorter, but the scale differs: the angles divide by kArcsecondsPerRadian while the radius multiplies by 1e-6. A loop would also add the terms in a different form from today's expressions. Three named functions keep each formula as the literature writes it.

Another possibility is to have HSunSeeLo call SunApparentLongitudeAndRate from sun_fast.hpp and drop its own evaluation. That would defeat its purpose: the straightforward evaluation is the tests' reference for the fast pass, and a reference that calls what it checks proves nothing. HSunSeeLo stays an independent path and keeps its single call to detail::CountApparentLongitudeEvaluation.

The main risk in moving floating-point code is a change in the last bit. I keep every operation in its present order: t is still the day difference divided by 36525 and then by 10, t2 is t * t, t3 is t2 * t, the division by p[0] comes before the correction, and the conversion is still v * 180 / kPi. In HSunSeeLo the longitude and the nutation are still added before the aberration. A build that fuses multiplications and additions could probably still round differently across function boundaries, but far below anything the calendar uses.

Take jde 2816795.0, which is 365250 days after kJ2000, so t is 1. The present longitude case adds -0.0728 - 2.7702 - 1.1019 - 0.0996, that is -4.0445 arcseconds, and EarthLongitude adds the same. For the latitude both forms add -0.0018 arcseconds, and for the radius vector -0.0013 times 1e-6 AU. At jde 2451545.0, where t is 0, only -0.0728 arcseconds and -0.002 times 1e-6 AU remain, and the latitude gets no correction.

For the solar terms, key 7 gives 360 in both forms, because the comparison is <= and 360 itself is kept. Key 8 gives 15 * 8 - 105 = 15 today; under the new lines it is 375, which exceeds 360, so 375 - 360 = 15. Keys 1 and 25 both give 270, the winter solstice at either end of the table. The boundary at 360 matters because GetJQTime accepts both 0 and 360 as the same direction, and the table's documented convention is 360.

The edge cases of WherePlanet come through unchanged. A body other than 0 or -1, or a coordinate outside 0 to 2, still throws std::invalid_argument before any series is read, so the default label can only mean coordinate 2. The latitude changes sign for body 0, the radius vector ignores body, and both longitudes still pass through Limit360. EarthLongitude itself is not reduced to [0, 360], which its comment has to say, because SunLongitude reduces only after adding 180.

Callers need no change. The Moon's code subtracts HSunSeeLo from its own apparent longitude and adds HJZD to the true one, while the API and the command line take SolarTermLongitude for their output; all of them use the same signatures. The helpers go in the unnamed namespace, so nothing new is visible outside and no declaration is needed.

The existing tests already pin down the useful properties: the exact sign reversal of the latitude between bodies 0 and -1, the exception for body 1, and the nutation at a known date. If I add a case later, it should check that HSunSeeLo equals WherePlanet(0, 0, jde) + HJZD(jde) plus the aberration from WherePlanet(0, 2, jde) at a few dates, because the two now share helpers instead of one calling the other. A check of SolarTermLongitude at keys 1, 7, 8 and 25 would cover the wrap.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Julian centuries of dynamical time since J2000.0.
+double CenturiesSinceJ2000(double jde) {
+  return (jde - kJ2000) / 36525;
+}
+
 // The first term of one series (its largest), and the sum of the others, of A cos(φ + ω t).
 void SeriesSum(std::size_t begin, std::size_t end, double t, double& first, double& rest) {
   const auto& p = tables::kEarthSeries;
@@ -37,6 +42,61 @@
   }
 }
 
+// Σ S_i tⁱ of one coordinate of the Earth seen from the Sun, t in Julian millennia: radians
+// (0 longitude, 1 latitude) or AU (2 radius vector). Entry 0 of the table divides every sum;
+// entry 6 × coordinate + 1 + i is where the terms of tⁱ begin, the next one where they end.
+double EarthSeriesSum(int coordinate, double t) {
+  const auto& p = tables::kEarthSeries;
+  double first[6], rest[6];
+  for (int i = 0; i < 6; ++i) {
+    const auto begin = static_cast<std::size_t>(p[6 * coordinate + 1 + i]);
+    const auto end = static_cast<std::size_t>(p[6 * coordinate + 2 + i]);
+    SeriesSum(begin, end, t, first[i], rest[i]);
+  }
+  if (coordinate == 0) {
+    // The longitude by whole turns off first (see longitude_sum.hpp).
+    return series::LongitudePowerSum(first, rest, t, series::kTurnIn1e10Rad) / p[0];
+  }
+  double v = 0;
+  double tPower = 1;
+  for (int i = 0; i < 6; ++i) {
+    v += (first[i] + rest[i]) * tPower;
+    tPower *= t;
+  }
+  return v / p[0];
+}
+
+// The Earth seen from the Sun, t in Julian millennia, with the corrections that bring VSOP87D
+// onto the FK5 system (arcseconds for the two angles). Degrees, not reduced to [0, 360].
+double EarthLongitude(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double v = EarthSeriesSum(0, t) +
+                   (-0.0728 - 2.7702 * t - 1.1019 * t2 - 0.0996 * t3) / kArcsecondsPerRadian;
+  return v * 180 / kPi;
+}
+
+// Degrees.
+double EarthLatitude(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double v =
+      EarthSeriesSum(1, t) + (0.0004 * t + 0.0004 * t2 - 0.0026 * t3) / kArcsecondsPerRadian;
+  return v * 180 / kPi;
+}
+
+// AU.
+double EarthRadius(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return EarthSeriesSum(2, t) + (-0.002 + 0.0044 * t + 0.0213 * t2 - 0.025 * t3) * 1e-6;
+}
+
+// The Sun seen from the Earth: the opposite direction, degrees in [0, 360].
+double SunLongitude(double t) {
+  return Limit360(180 + EarthLongitude(t));
+}
+
 }  // namespace
 
 double WherePlanet(int body, int coordinate, double jde) {
@@ -46,51 +106,24 @@
   if (coordinate < 0 || coordinate > 2) {
     throw std::invalid_argument("WherePlanet: no coordinate " + std::to_string(coordinate));
   }
-  const auto& p = tables::kEarthSeries;
-  const double t = (jde - kJ2000) / 36525 / 10;  // Julian millennia
-  double first[6], rest[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto begin = static_cast<std::size_t>(p[6 * coordinate + 1 + i]);
-    const auto end = static_cast<std::size_t>(p[6 * coordinate + 2 + i]);
-    SeriesSum(begin, end, t, first[i], rest[i]);
-  }
-  double v = 0;
-  if (coordinate == 0) {
-    // The longitude by whole turns off first (see longitude_sum.hpp).
-    v = series::LongitudePowerSum(first, rest, t, series::kTurnIn1e10Rad);
-  } else {
-    double tPower = 1;
-    for (int i = 0; i < 6; ++i) {
-      v += (first[i] + rest[i]) * tPower;
-      tPower *= t;
-    }
-  }
-  v /= p[0];
-  // Corrections that bring VSOP87D onto the FK5 system (arcseconds for L and B).
-  const double t2 = t * t;
-  const double t3 = t2 * t;
+  const double t = CenturiesSinceJ2000(jde) / 10;  // Julian millennia
   switch (coordinate) {
     case 0:
-      v += (-0.0728 - 2.7702 * t - 1.1019 * t2 - 0.0996 * t3) / kArcsecondsPerRadian;
-      break;
+      return body == 0 ? SunLongitude(t) : Limit360(EarthLongitude(t));
     case 1:
-      v += (0.0004 * t + 0.0004 * t2 - 0.0026 * t3) / kArcsecondsPerRadian;
-      break;
+      return body == 0 ? -EarthLatitude(t) : EarthLatitude(t);
     default:
-      return v + (-0.002 + 0.0044 * t + 0.0213 * t2 - 0.025 * t3) * 1e-6;  // AU
+      return EarthRadius(t);  // the same distance from either body
   }
-  const double degrees = v * 180 / kPi;
-  if (coordinate == 0) return Limit360(body == 0 ? 180 + degrees : degrees);
-  return body == 0 ? -degrees : degrees;
 }
 
 double SunM(double jde) {
-  const double t = (jde - kJ2000) / 36525;
+  const double t = CenturiesSinceJ2000(jde);
   return Limit360(357.5291092 + 35999.0502909 * t - 0.0001559 * t * t - 0.00000048 * t * t * t);
 }
 
 double HJZD(double jde) {
-  const double t = (jde - kJ2000) / 36525;
+  const double t = CenturiesSinceJ2000(jde);
   const double t2 = t * t;
   const double t3 = t2 * t;
   const double t4 = t3 * t;
@@ -112,7 +145,8 @@
 double HSunSeeLo(double jde) {
   detail::CountApparentLongitudeEvaluation();
   // Geometric longitude, nutation, and the annual aberration 20.49552″ / R.
-  return WherePlanet(0, 0, jde) + HJZD(jde) + (-20.49552 / WherePlanet(0, 2, jde)) / 3600;
+  const double t = CenturiesSinceJ2000(jde) / 10;  // Julian millennia
+  return SunLongitude(t) + HJZD(jde) + (-20.49552 / EarthRadius(t)) / 3600;
 }
 
 double GetJQTime(int year, int longitude, CalendarModel model) {
@@ -130,7 +164,8 @@
 }
 
 int SolarTermLongitude(int key) {
-  return 15 * key + 255 <= 360 ? 15 * key + 255 : 15 * key - 105;
+  const int longitude = 15 * key + 255;
+  return longitude <= 360 ? longitude : longitude - 360;
 }
 
 double SolarTermJD(int year, int key, CalendarModel model) {
